LineSplitter does not treat the maximum line length consistently. HasCompleteLine answers true when the only complete line in the buffer is longer than the maximum, although NextLine then drops that line and returns false. A caller that asks first is promised a line that never comes. HasCompleteLine should be true only when NextLine would hand out a line, and asking must still consume and count nothing. Also, with the two-byte default delimiter, setting the maximum to the largest size_t value makes NextLine drop any unfinished line. Such a maximum should let those lines through.

NextLine and HasCompleteLine answer the same question in two ways. NextLine finds a delimiter and then decides what happens to the line in front of it: the rest of a line that is already being discarded is skipped, a line longer than m_maxLineLength is counted and skipped, and anything else is handed out. HasCompleteLine knows only the first of these rules. It looks for a delimiter, looks for a second one if m_discarding is set, and returns whether it found one. It never compares a length with m_maxLineLength.

The gap shows with a maximum of 5, the delimiter "\r\n" and the nine bytes "toolong\r\n" in an otherwise empty splitter. Find returns 7, m_discarding is false, and HasCompleteLine returns true. NextLine then computes a length of 7, which is more than 5, so it increments m_droppedLines, finds no further delimiter and returns false. The declaration promises that HasCompleteLine tells whether a complete line is waiting, and here no line is waiting that anyone can get.

The socket code takes lines in a loop that also stops when its remaining count reaches zero, so a caller probably uses HasCompleteLine to learn whether work is left over after such a stop. In that role a wrong true costs a pass that delivers nothing. It is worse for a caller that relies on the answer and uses line and length without looking at what NextLine returns, because NextLine sets neither of them when it returns false.

The second problem is in the check for a line whose delimiter has not arrived. It compares size - m_start with m_maxLineLength + delimiterLength - 1. The allowance of delimiterLength - 1 is right, because that many trailing bytes may be the start of a delimiter split across reads. However, the sum is computed in size_t. If someone sets the largest size_t value to mean that there is no practical limit, then with a two-byte delimiter the sum wraps around to 0.

With that maximum and the four bytes "part", the present comparison is 4 > 0. The partial line is counted as dropped, m_discarding becomes true, and the line goes to DropOversizePartial. When "ial\r\n" arrives, its delimiter only ends the discarded line, so "partial" is never delivered. The largest possible maximum therefore behaves like the strictest one for any line that arrives in pieces. A line that arrives whole is unaffected, since at - begin > m_maxLineLength involves no addition.

I move the subtraction to the side that cannot wrap. PartialIsTooLong takes min(buffered, delimiterLength - 1) as the bytes that may belong to a delimiter, subtracts that from buffered, and compares the rest with the maximum. For "part" this gives 4 - 1 = 3, and 3 is not greater than the largest size_t value, so the line stays buffered and comes out as "partial\r\n". The min also covers a buffer shorter than the allowance, where a plain subtraction would underflow. For a maximum that does not wrap the sum, the result equals the present one: with a maximum of 5 and a two-byte delimiter, six buffered bytes are still tolerated and seven are not.

For the first problem, the smallest step would be to add a length comparison to HasCompleteLine. That alone is not enough, because a deliverable line may follow the over-long one. "toolong\r\nok\r\n" with a maximum of 5 has to answer true, since NextLine skips the first line and hands out "ok\r\n" in the same call. So HasCompleteLine needs a loop that passes over dropped lines until it meets one that is kept or runs out of delimiters.

Calling NextLine from HasCompleteLine is not an option. The method is const, and NextLine moves m_start and m_scanFrom and increments m_droppedLines. Caching an answer would need a new member and therefore a change to the class declaration. Walking the buffer with local copies of the start offset and of the discarding state gives the right answer without either.

What I want to avoid is having the rules written out twice again, since that is how the two methods came to differ. I therefore put the decision into a small function, FateOf, local to this source file. It takes the line length, the maximum and the discarding state and returns one of three results: deliver the line, drop it and count it, or drop it without counting because that was done earlier. NextLine needs the difference between the two kinds of drop for its counter, while HasCompleteLine only asks whether the result is Deliver.

In NextLine the order of effects needs some care. The fate has to be determined while m_discarding still holds its old value, and only then can the flag be cleared. Clearing it unconditionally is harmless, because it is already false whenever the line is not the tail of a discarded one. The counter goes up in exactly the case where it does today, so droppedLines keeps its values for every maximum that does not wrap the sum.

In HasCompleteLine the discarding state applies to the first delimiter only, so the local copy is cleared after the first dropped line. If a discarded line ends and is followed by another over-long one, the present code returns true for the second delimiter, whereas the new loop goes on past it. The first search still starts at max(m_start, m_scanFrom), so bytes that were already scanned are not searched again. The extra work is limited to the bytes behind dropped lines, and a buffer whose first line is fine still returns at its first delimiter.

Tests should pin the agreement between the two methods. With a maximum of 5, "toolong\r\n" should give false and leave droppedLines and BufferedSize untouched until NextLine runs. Adding "ok\r\n" should give true, and a line of exactly five characters should give true as well. A line that is being discarded, then its end, then a second over-long line should give false. For the wrap, a maximum of the largest size_t value with "part" followed by "ial\r\n", and a NextLine call between the two, should deliver "partial\r\n" with droppedLines still at 0.

@@ -2,6 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What becomes of a line whose delimiter has arrived. NextLine and
+// HasCompleteLine both go by this, so that they agree on every line.
+enum class LineFate {
+    Deliver,      // handed out
+    DropAndCount, // longer than the maximum, and not counted so far
+    DropRest,     // the rest of a line already counted
+};
+
+LineFate FateOf(size_t lineLength, size_t maxLineLength, bool discarding)
+{
+    if (discarding)
+        return LineFate::DropRest;
+    return lineLength > maxLineLength ? LineFate::DropAndCount : LineFate::Deliver;
+}
+
+// Whether a line still without its delimiter is already certain to be longer
+// than the maximum. Its last bytes may be the start of a delimiter split
+// across reads and do not count. They are taken off the buffered bytes, not
+// added to the maximum, as that sum would wrap around for a huge maximum.
+bool PartialIsTooLong(size_t buffered, size_t delimiterLength, size_t maxLineLength)
+{
+    const size_t maybeDelimiter = std::min(buffered, delimiterLength - 1);
+    return buffered - maybeDelimiter > maxLineLength;
+}
+
+}  // namespace
 
 void LineSplitter::SetDelimiter(std::string_view delimiter)
 {
@@ -93,7 +122,7 @@
             const size_t size = m_size;
             m_scanFrom = size >= delimiterLength - 1 ? size - (delimiterLength - 1) : 0;
             m_scanFrom = std::max(m_scanFrom, m_start);
-            if (!m_discarding && size - m_start > m_maxLineLength + delimiterLength - 1) {
+            if (!m_discarding && PartialIsTooLong(size - m_start, delimiterLength, m_maxLineLength)) {
                 ++m_droppedLines;
                 m_discarding = true;
             }
@@ -102,16 +131,14 @@
             return false;
         }
         const size_t begin = m_start;
+        const LineFate fate = FateOf(at - begin, m_maxLineLength, m_discarding);
         m_start = at + delimiterLength;
         m_scanFrom = m_start;
-        if (m_discarding) {
-            m_discarding = false;  // the rest of a line already counted
+        m_discarding = false;  // a dropped line ends at its delimiter
+        if (fate == LineFate::DropAndCount)
+            ++m_droppedLines;
+        if (fate != LineFate::Deliver)
             continue;
-        }
-        if (at - begin > m_maxLineLength) {
-            ++m_droppedLines;
-            continue;
-        }
         line = m_buffer.data() + begin;
         length = m_start - begin;
         return true;
@@ -120,8 +147,19 @@
 
 bool LineSplitter::HasCompleteLine() const
 {
+    // Goes over the complete lines as NextLine does, but on copies of its
+    // state: a line that NextLine is going to drop is not a waiting one, and
+    // there may be a good line behind it.
+    const size_t delimiterLength = m_delimiter.size();
+    bool discarding = m_discarding;
+    size_t begin = m_start;
     size_t at = Find(std::max(m_start, m_scanFrom));
-    if (at != std::string::npos && m_discarding)
-        at = Find(at + m_delimiter.size());  // the first one only ends the dropped line
-    return at != std::string::npos;
+    while (at != std::string::npos) {
+        if (FateOf(at - begin, m_maxLineLength, discarding) == LineFate::Deliver)
+            return true;
+        discarding = false;  // only the first delimiter can end a discarded line
+        begin = at + delimiterLength;
+        at = Find(begin);
+    }
+    return false;
 }
